When ExpectPairReadsAsPreview fails, the report does not identify the pair of code and preview being checked. The two checks that the bytes decode to one character print just a condition that was false, so somebody fixing a table entry must work out which entry it was and which decoding went wrong. Every failure from this helper should state the bytes of the code and of the preview in hex, and what they decode to in the code pages involved, or that they do not decode. Which pairs pass and which fail must stay the same.

ExpectPairReadsAsPreview takes one code and one preview and runs six assertions on them. It decodes the code as windows-936, checks that it encodes back to the same bytes, decodes it again as windows-932, compares the result with the decoded preview, and finally requires an ideograph. None of these assertions streams a message, so a failure shows what googletest derives from the expression and nothing more.

That is weakest for the ASSERT_TRUE checks. The first one joins two conditions, that codeText holds a value and that its size is 1, and a failure reports that the whole expression is false. The check on japanese and shown joins three conditions in the same way. The ASSERT_EQ checks print their operands, but the comparison of japanese with shown still gives characters and not the bytes that a table entry is made of. The word table tests call this helper with a code and a preview taken by index from an entry, so the source line of the failing assertion is probably the same for many different pairs.

Take a code that is the lone byte 0x88, with the preview "A". A lead byte without its trail byte is rejected, so codeText is empty and the first ASSERT_TRUE fails. At present the report names the expression and says that it is false; neither 0x88 nor "A" appears. With the new message the same failure also carries: code 88: windows-936 undecodable, windows-932 undecodable; preview 41: windows-936 U+0041 "A". That shows at once that the code is one byte short and that the preview is a Latin letter.

A second case is the code 88 9F with the preview "A". In windows-932 the code is the kanji U+4E9C, so if the earlier checks hold, the comparison of japanese with shown fails. Its report then gains the bytes 88 9F next to U+4E9C, and the byte 41 next to U+0041. The reader can search the table for the code and see which side is wrong.

I put the description in a local lambda, describe, and stream its result from all six assertions. SCOPED_TRACE at the top of the function would need just one line at the point of use, but it would build its text on every call, including each call that passes. The text takes three decodings and some formatting, and a table can hold many pairs. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing pair costs no more than it does now apart from creating the lambda.

The lambda decodes the bytes itself and does not reuse codeText, japanese and shown. The first two assertions run before japanese and shown exist, and I want the message to have the same shape wherever the check stops. Moving all decodings to the top would also work, but it would reorder the function for the sake of its messages. Repeating the work is harmless, because it happens on the failure path only, with the same two converters.

Two small formatting helpers carry the rest, and they go into an unnamed namespace since nothing outside this source file needs them. HexBytes casts each char to std::uint8_t before widening it to unsigned; without that step a byte such as 0x88 could be sign-extended where char is signed and print as FFFFFF88. It also sets the width again for each byte, as std::setw affects just the next output. The fill and the uppercase setting persist in the stream, so they are set once.

DescribeText takes the optional that Decode returns. An empty optional becomes the word undecodable, which separates a rejected input from one that decodes to the wrong number of units. For a value it prints each UTF-16 unit and then the text in quotes through ToUtf8. I print units and not code points because the checks themselves compare size() with 1, so a surrogate pair appears as the two units that make the size check fail. Printing the hex as well as the character helps when a terminal font lacks the glyph or when two ideographs look alike. An empty string gives just a pair of quotes.

The conditions, their order and the converters stay as they are, so the same pairs pass and fail as before. The assertions remain fatal for the helper call only, and the existing comment about the calling test going on stays true. The signature is unchanged, so callers need no adjustment. The overview comment at the top gains a mention of the failure text, and the formatting needs the iomanip and sstream headers.

If a test is to pin this down, googletest's EXPECT_FATAL_FAILURE from gtest-spi.h suits it: a pair with the lone byte 0x88 should fail with a message containing "code 88: windows-936 undecodable". That macro needs a statement that does not refer to local variables, so literals are the simplest arguments. Such a case belongs in a test source and not in these support functions.

@@ -5,7 +5,8 @@
  * mappings and sets stop callbacks, so Decode and Encode return an empty optional on any
  * unmappable or illegal input instead of substituting. PreviewsByKey combines ReadTables' output,
  * MeaningfulBytes and a code page 936 converter. ExpectPairReadsAsPreview runs the clipboard and
- * Shift-JIS round trips on one pair of code and preview.
+ * Shift-JIS round trips on one pair of code and preview, and each failure it reports spells out the
+ * bytes of both and what they decode to.
  */
 #include "table_test_support.h"
 
@@ -15,7 +16,9 @@
 #include <unicode/unistr.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace pelmora::table_tests {
@@ -103,6 +106,37 @@
     return utf8;
 }
 
+namespace {
+
+// The bytes as two-digit uppercase hex numbers with spaces between them, for example 88 9F.
+std::string HexBytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The cast to an unsigned byte keeps values from 0x80 up from being sign-extended.
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+// The UTF-16 units of a decoded text in hex, then the text itself in quotes, for example
+// U+0041 "A"; or the word undecodable if the converter rejected the bytes.
+std::string DescribeText(const std::optional<std::u16string>& text) {
+    if (!text) {
+        return "undecodable";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : *text) {
+        out << "U+" << std::setw(4) << static_cast<unsigned>(unit) << ' ';
+    }
+    out << '"' << ToUtf8(*text) << '"';
+    return out.str();
+}
+
+} // namespace
+
 // Makes one entry per record, keyed by the key's meaningful bytes. A later record with the same
 // key overwrites an earlier one, and a preview that does not decode is stored as an empty string.
 std::map<std::string, std::string> PreviewsByKey(const Tables& tables) {
@@ -127,17 +161,24 @@
     // Both converters are opened once and reused for every call.
     static const StrictConverter desktop("windows-936");
     static const StrictConverter shiftJis("windows-932");
+    // Called only when an assertion fails. It decodes afresh, because the first assertions can fail
+    // before the preview has been decoded.
+    const auto describe = [&] {
+        return "code " + HexBytes(sjis) + ": windows-936 " + DescribeText(desktop.Decode(sjis)) +
+               ", windows-932 " + DescribeText(shiftJis.Decode(sjis)) + "; preview " +
+               HexBytes(preview) + ": windows-936 " + DescribeText(desktop.Decode(preview));
+    };
     const auto codeText = desktop.Decode(sjis);
     // A failed ASSERT here ends only this helper call; the calling test goes on.
-    ASSERT_TRUE(codeText && codeText->size() == 1);
-    ASSERT_EQ(desktop.Encode(*codeText), sjis);
+    ASSERT_TRUE(codeText && codeText->size() == 1) << describe();
+    ASSERT_EQ(desktop.Encode(*codeText), sjis) << describe();
     const auto japanese = shiftJis.Decode(sjis);
     const auto shown = desktop.Decode(preview);
-    ASSERT_TRUE(japanese && shown && japanese->size() == 1);
-    ASSERT_EQ(*japanese, *shown);
-    ASSERT_EQ(shiftJis.Encode(*japanese), sjis);
+    ASSERT_TRUE(japanese && shown && japanese->size() == 1) << describe();
+    ASSERT_EQ(*japanese, *shown) << describe();
+    ASSERT_EQ(shiftJis.Encode(*japanese), sjis) << describe();
     // The Shift-JIS character must also be an ideograph, so sign codes never pass.
-    ASSERT_TRUE(u_hasBinaryProperty((*japanese)[0], UCHAR_IDEOGRAPHIC));
+    ASSERT_TRUE(u_hasBinaryProperty((*japanese)[0], UCHAR_IDEOGRAPHIC)) << describe();
 }
 
 } // namespace pelmora::table_tests
